PixelMemory always asks the system for one huge page more than a large buffer's rounded-up size, and throws std::bad_alloc when that bigger request is refused. Under a tight address-space or commit limit, an image can therefore fail to allocate although its own bytes would fit. Huge-page placement only makes passes over the pixels faster, so it should not decide whether an image can exist. Large buffers should take the surplus only when alignment needs it, and should still be usable, zero-filled, in ordinary memory when the huge-page layout cannot be had.

For a buffer of kHugePage (2 MiB) or more, the constructor rounds the size up to whole huge pages, adds one further kHugePage to get reserve, and maps all of that in one call. It then unmaps the part before the first huge-page boundary and the part after the buffer. If the mmap call returns MAP_FAILED, it throws std::bad_alloc at once. There is no second attempt with a smaller request.

The cause of the problem is that two different needs share one request. The caller needs a certain number of zeroed bytes. The class also wants those bytes to start on a huge-page boundary, because that makes address translation cheaper. Only the first need justifies an exception, and the header says as much: the constructor throws when the memory cannot be had. Today it also throws when the memory could be had but the spare page for alignment could not.

The mapping is private and writable, so its full length counts against an address-space limit, and against the commit limit when the kernel accounts strictly. The spare page is returned almost immediately, but the request has to be granted first. The callers make this moment tighter. The filter pipeline assigns a newly built buffer to bufferA_ and then another to bufferB_, and the device controller does the same with filterBuffer_. In each assignment the new buffer is constructed while the old one still exists.

A 1080p image with four bytes per pixel shows the numbers. It needs 8,294,400 bytes, which round up to four huge pages, or 8,388,608 bytes. The present code asks for 10,485,760 bytes. If the process has 9 MiB of address space left in one piece, that request is refused and the constructor throws. With the new order, the first request is for 8,388,608 bytes and is granted. If it starts on a boundary, the buffer is finished. If it does not, the larger request is refused and the heap supplies the 8,294,400 bytes, with a little bookkeeping on top, which still fits in 9 MiB.

A size just above a huge page shows the effect of rounding. For 2,097,153 bytes, the rounded length is 4 MiB and the present request is 6 MiB. With 3 MiB available, the present code throws. In the new code the 4 MiB mapping is refused as well, so the constructor goes to the heap and asks for 2,097,153 bytes, which can succeed. This is why the fallback has to request the caller's size and not the rounded length.

I therefore try three steps. First I map exactly the rounded length and keep it if it already starts on a huge-page boundary. If it does not, I unmap it, map one huge page more and trim both ends as today. If either mapping is refused, the aligned attempt gives up and the constructor uses calloc. When the exact length is refused, I do not try the larger one, since a request for more is very unlikely to be granted.

The exact first request does have a price. When it lands off a boundary, it costs an extra mmap and munmap compared with the present code. I accept that, because no page has been touched at that point, so the cost is small beside filling a frame of several megabytes. When it lands on a boundary, the buffer needs a single mapping call and no trimming. That is quite likely when the kernel places the mapping next to another one that is already aligned. I unmap the misaligned attempt before making the larger request, because holding both would raise the peak that I want to lower.

An alternative fallback would be to keep a misaligned mapping and still ask for huge pages inside it. It would save some speed in the rare fallback, but it would not help when the rounded length itself is too large, so the heap would be needed behind it anyway. One fallback is easier to follow. calloc already serves the small buffers and gives the same guarantee of zeroed memory, so both uses can share one helper that also throws std::bad_alloc on failure.

The trimming arithmetic stays simple when it is expressed from the start pointer. Suppose the larger mapping starts 1 MiB before a boundary. The head is then 1 MiB, and the tail is kHugePage minus the head, also 1 MiB. If the mapping starts on a boundary, the head is zero and the tail is a whole huge page. The head is always smaller than kHugePage, so the tail is never empty and needs no check of its own. The existing test against SIZE_MAX stays in front of all this, so neither the rounding nor the added page can overflow.

Freeing needs no new state. release() already chooses between munmap and free by looking at mapped_, not at the size. A large buffer that came from the heap keeps mapped_ at zero and is therefore freed correctly. Until now it was easy to assume that a large size implies a mapping outside AddressSanitizer builds, so a comment at that choice is worthwhile. If calloc fails too, the constructor throws with no mapping left behind.

hugePagesAdvised() keeps its return value. The toolkit test combines it with a size check to decide whether a buffer should consist of whole huge pages, and that expectation continues to hold whenever the aligned mapping is granted. What becomes less strict is the reading of the function: it describes what the build aims for, and a single buffer may still end up on the heap under pressure. I state that beside its definition.

Tests for the ordinary case should still pin down that a large buffer starts on a huge-page boundary and reads as zero. The fallback is best tested in a child process that lowers its address-space limit, so that the limit cannot disturb other tests. There, a buffer whose rounded length exceeds the remaining space but whose own bytes fit should construct, read as zero from first to last byte, and be destroyed cleanly. A size beyond the remaining space should still throw std::bad_alloc. Such a test has to leave some room for the heap's own bookkeeping, and it only applies where hugePagesAdvised() is true.

@@ -15,6 +15,41 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Fresh anonymous pages, which read as zero; nullptr when the system refuses.
+uint8_t* map_pages(size_t length)
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Bytes from p to the next huge-page boundary; 0 when p lies on one.
+size_t to_boundary(const uint8_t* p)
+{
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    return round_up(address, PixelMemory::kHugePage) - address;
+}
+
+// Maps length bytes, whole huge pages, from a huge-page boundary; nullptr
+// when the system refuses. The exact length comes first, as it may lie right
+// already; only otherwise one page more is mapped and the ends given back.
+uint8_t* map_huge_aligned(size_t length)
+{
+    uint8_t* exact = map_pages(length);
+    if (!exact || to_boundary(exact) == 0)
+        return exact;
+    // Given back first: holding both would double the need for a moment.
+    munmap(exact, length);
+    uint8_t* start = map_pages(length + PixelMemory::kHugePage);
+    if (!start)
+        return nullptr;
+    const size_t head = to_boundary(start);
+    if (head > 0)
+        munmap(start, head);
+    // The head is shorter than a huge page, so there is always a tail.
+    munmap(start + head + length, PixelMemory::kHugePage - head);
+    return start + head;
+}
+
 // AddressSanitizer guards heap blocks only: its builds keep every image on
 // the heap, so a write past an image's end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,8 +58,20 @@
 constexpr bool kHeapOnly = false;
 #endif
 
+// calloc hands out zeroed memory without touching pages it takes fresh from
+// the system.
+uint8_t* zeroed_from_heap(size_t bytes)
+{
+    auto* p = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
 } // namespace
 
+// What this build goes for: a single large buffer may still come from the
+// heap when the system refuses the mapping.
 bool PixelMemory::hugePagesAdvised()
 {
     return !kHeapOnly;
@@ -35,33 +82,23 @@
     if (bytes == 0)
         return;
     if (bytes < kHugePage || kHeapOnly) {
-        // calloc hands out zeroed memory without touching pages it takes
-        // fresh from the system.
-        data_ = static_cast<uint8_t*>(std::calloc(bytes, 1));
-        if (!data_)
-            throw std::bad_alloc();
+        data_ = zeroed_from_heap(bytes);
         return;
     }
-    // Whole huge pages from a huge-page boundary: map one page more than
-    // needed and give back the ends. Fresh anonymous pages read as zero. A
+    // Whole huge pages from a huge-page boundary, if the system grants them. A
     // buffer so takes up to a huge page more than it needs; leaving its last
     // part in ordinary pages instead cost a conversion into a 1080p image
     // most of the gain.
     if (bytes > SIZE_MAX - 2 * kHugePage)
         throw std::bad_alloc();
     const size_t length = round_up(bytes, kHugePage);
-    const size_t reserve = length + kHugePage;
-    void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = round_up(start, kHugePage);
-    if (aligned > start)
-        munmap(p, aligned - start);
-    const size_t tail = start + reserve - (aligned + length);
-    if (tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
-    data_ = reinterpret_cast<uint8_t*>(aligned);
+    data_ = map_huge_aligned(length);
+    if (!data_) {
+        // Huge pages only save time. The bytes alone, without the rounding
+        // and the page for the alignment, may still fit.
+        data_ = zeroed_from_heap(bytes);
+        return;
+    }
     mapped_ = length;
     // Only advice: where the system has no transparent huge pages, or none
     // free, the buffer works in ordinary pages.
@@ -107,6 +144,8 @@
 
 void PixelMemory::release() noexcept
 {
+    // The size does not tell the two apart: a large buffer is on the heap when
+    // its mapping was refused.
     if (mapped_ > 0)
         munmap(data_, mapped_);
     else
